CPU and block I/O figures are wrong for Windows containers. The engine counts their CPU time in units of 100 ns rather than nanoseconds, so the wall-clock CPU percentage comes out a hundred times too small. Their disk traffic arrives in `storage_stats`, which we do not read, so it shows as zero bytes read and written. When the engine marks a reading as coming from Windows through a positive `num_procs`, the CPU percentage should be on the same scale as for Linux, and block I/O should report the real byte counts. Figures for Linux containers must not change.

The wall-clock CPU figure divides the growth of the CPU counter by the elapsed time between `preread` and `read`, and multiplies by 100. The elapsed time is in nanoseconds, so the formula is correct only if the counter is in nanoseconds too. Linux readings satisfy that. For Windows containers the Docker Engine API defines `total_usage` in units of 100 ns, and nothing in `cpu_percent_wall_clock` accounts for the difference. The result is a believable but wrong number, which is worse than a missing one because a busy container looks idle.

Two readings show the size of the error. Take a Windows reading with `num_procs` 4, an elapsed time of 1e9 ns and a counter delta of 5e6 ticks. That delta is 5e8 ns of CPU time, half of one CPU, so the answer should be 50. The present expression computes 5e6 / 1e9 × 100 and gives 0.5. With the delta multiplied by 100 first, it becomes 5e8 / 1e9 × 100, which is 50. A Linux reading with a delta of 5e8 over the same second gives 50 both before and after.

Block I/O has a different cause. `block_io_from_stats` looks only at `io_service_bytes_recursive` under `blkio_stats` and returns its initial sums of zero when that is not an array. The engine does not fill that list for Windows containers; it puts the totals in `storage_stats` as `read_size_bytes` and `write_size_bytes`. A reading with 4096 and 8192 in those two fields and an empty `blkio_stats` therefore gives {0, 0} today, and should give {4096, 8192}.

Both corrections need to know which platform a reading comes from. The reading already says so: the engine documents the top-level `num_procs` as specific to Windows and always zero for Linux containers. I treat a value greater than 0 as Windows and everything else, including an absent field, as not Windows. That keeps the decision inside the JSON document, so the collector, which passes only the stats to these functions, needs no new argument and no signature changes.

I considered guessing the platform from what is missing, for example from an absent `system_cpu_usage` or an empty `blkio_stats`. That is fragile, because a Linux reading can lack either of them, and a wrong guess would inflate its CPU figure a hundredfold. For block I/O alone, a fallback to `storage_stats` whenever the list is missing would be harmless, but then two rules would decide what counts as Windows. One predicate used in both places is easier to reason about.

The conversion belongs in the wall-clock function and not in the code that reads the counter. The comparison `now > before` only needs both counters in the same unit, and they are, since both belong to one container. Scaling the raw 64-bit integers would also bring in an overflow case. Converting the delta to `double` first and then multiplying avoids that, and the existing behaviour of a zero delta for a counter that went backwards is untouched. For Linux the factor is 1.0, and multiplying a finite double by 1.0 returns exactly the same value, so those results stay bit for bit the same.

The scale should remain percent of one CPU, as the declaration promises and as the comment about two busy CPUs giving 200 says. Command-line tools sometimes divide a Windows figure by the number of processors, which gives a share of the whole host. Following that here would make the two platforms incomparable in the same chart, so I use `num_procs` only as a marker and never as a divisor.

Pass-to-pass baselines should keep working without extra effort. `CpuBaselines::carry` supplies `precpu_stats` and `preread` from the earlier pass, while `num_procs` is a separate top-level field of the current reading, so the marker should still be there when the percentage is computed. The stored counters stay in the engine's own unit, and the conversion happens once, when the figure is calculated.

Malformed input should follow the same approach as the rest of the parsing. The storage fields go through `member` and `counter` with `value_or(0)`, so if one of the two sizes is absent, that side is 0 and the other is still reported. If `storage_stats` itself is absent from a Windows reading, the result is {0, 0}. The sums need no saturating addition there, because each side is a single counter and nothing is added up.

Tests should pin down the 5e6-tick example giving 50, and the same JSON with `num_procs` set to 0 giving 0.5, which proves that the marker alone selects the unit. For block I/O I would check {4096, 8192} from a Windows reading, a reading with only `read_size_bytes`, and a Linux reading with an empty `storage_stats` whose `blkio_stats` entries still count. A pass through `carry` with two Windows readings would confirm that the marker survives. The introductory comment should also mention the two Windows differences, since it describes where the figures come from.

@@ -4,6 +4,10 @@
  * saturate instead of wrapping. CPU prefers the wall-clock delta between "preread" and "read".
  * CpuBaselines::carry writes those earlier fields from the previous pass into each reading, so
  * one-shot readings also have a delta.
+ *
+ * Windows containers differ in two ways: the engine counts their CPU time in ticks of 100 ns and
+ * gives their disk traffic as two totals in "storage_stats". Both are brought to the same figures
+ * as for Linux, so callers need not know the platform.
  */
 #include "core/time_series/stats_reading.hpp"
 
@@ -19,6 +23,10 @@
 
 // Upper bound of the elapsed time accepted by the wall-clock CPU figure.
 constexpr std::int64_t kOneHourNanos = 3'600'000'000'000;
+
+// Nanoseconds in one unit of "total_usage": Linux counts nanoseconds, Windows ticks of 100 ns.
+constexpr double kLinuxCpuUnitNanos = 1.0;
+constexpr double kWindowsCpuUnitNanos = 100.0;
 
 // Gives null for a non-object as well, so chained lookups through arrays, strings or nulls stop
 // without throwing.
@@ -50,6 +58,26 @@
 std::optional<std::uint64_t> group_counter(const ipc::Json& stats, const char* group, const char* key) {
   const auto* cpu = member(stats, group);
   return counter(cpu ? member(*cpu, key) : nullptr);
+}
+
+// The engine sets a positive "num_procs" for Windows containers only; for Linux it is 0 or absent.
+bool is_windows_reading(const ipc::Json& stats) {
+  return counter(member(stats, "num_procs")).value_or(0) > 0;
+}
+
+double cpu_unit_nanos(const ipc::Json& stats) {
+  return is_windows_reading(stats) ? kWindowsCpuUnitNanos : kLinuxCpuUnitNanos;
+}
+
+// Bytes read and written as Windows containers report them: one total each, with no list of
+// entries. A missing total gives 0 and leaves the other one as it is.
+std::pair<std::uint64_t, std::uint64_t> windows_storage_io(const ipc::Json& stats) {
+  std::pair<std::uint64_t, std::uint64_t> totals{0, 0};
+  const auto* storage = member(stats, "storage_stats");
+  if (storage == nullptr) return totals;
+  totals.first = counter(member(*storage, "read_size_bytes")).value_or(0);
+  totals.second = counter(member(*storage, "write_size_bytes")).value_or(0);
+  return totals;
 }
 
 std::optional<std::int64_t> nanos_of(const ipc::Json& stats, const char* key) {
@@ -86,8 +114,12 @@
   auto before = total_usage(stats, "precpu_stats");
   // A counter that went backwards gives a delta of 0 instead of wrapping.
   std::uint64_t delta = now > before ? now - before : 0;
-  // Example: 5e8 ns of CPU over an elapsed 1e9 ns gives 50; two busy CPUs give 200.
-  return static_cast<double>(delta) / static_cast<double>(elapsed) * 100.0;
+  // Scaled as a double, so a large delta cannot wrap.
+  double busy_nanos = static_cast<double>(delta) * cpu_unit_nanos(stats);
+  // Example: 5e8 ns of CPU over an elapsed 1e9 ns gives 50; two busy CPUs give 200. On Windows the
+  // same 5e8 ns arrive as a delta of 5e6 ticks. The figure is in percent of one CPU there too, so
+  // it is not divided by "num_procs".
+  return busy_nanos / static_cast<double>(elapsed) * 100.0;
 }
 
 double cpu_percent_from_stats(const ipc::Json& stats) {
@@ -129,6 +161,8 @@
 
 std::pair<std::uint64_t, std::uint64_t> block_io_from_stats(const ipc::Json& stats) {
   std::pair<std::uint64_t, std::uint64_t> sums{0, 0};
+  // The engine leaves "blkio_stats" unfilled for Windows containers.
+  if (is_windows_reading(stats)) return windows_storage_io(stats);
   const auto* blkio = member(stats, "blkio_stats");
   const auto* entries = blkio ? member(*blkio, "io_service_bytes_recursive") : nullptr;
   if (entries == nullptr || !entries->is_array()) return sums;
